While one call waits for its turn on a credential's busy session, calls of other credentials stall too, because the session table stays locked. Waiting should hold up only that credential's own calls. Reopening a credential's session should not close another credential's session either.

SessionFor calls IsBroken on the found link while its guard on m_lock is still in scope. The head comment allows that order explicitly: m_lock may be held when a link's own lock is taken. But CSessionLink lets one request at a time onto a socket, so its lock is probably held from sending until the answer has arrived. A second call with the same key then waits for a whole helper operation with m_lock in hand, and every other key has to wait for the table.

Suppose ann has a slow request under way, a second call for ann arrives, and then one for bob. Under the present lines, ann's second call blocks in IsBroken under m_lock, and bob blocks on m_lock although his own session is idle. Under the new lines, ann's second call copies the link into kept, leaves the block and waits there without m_lock, so bob finds his slot at once. The shared_ptr keeps the link alive even if its slot is erased during the wait.

I could make the broken flag readable without the link's lock instead. Then a waiting call would take the link before knowing how the running request ends, and would fail along with it if the session broke. Asking IsBroken outside m_lock keeps the wait, so such a call can still go on to NewSession. The price is that lastUse is now raised before the link is known to be sound, so a broken slot counts as freshly used and would no longer be the one chosen for eviction.

That makes the eviction matter. With a limit of 2, a broken slot for ann and bob last used at 5, storing ann's new session today finds the size at the limit and erases bob if his is the smallest lastUse, although ann's slot is merely overwritten. Checking first whether the key is present leaves bob alone, and the table cannot outgrow the limit because an overwrite adds no entry. A test should pin down that another credential's call finishes while two calls of one credential are outstanding, and that replacing a slot in a full table keeps the others. The head comment's lock rule has to change as well.

@@ -3,8 +3,9 @@
  * decoding the answers. An operation builds its request with As or Anonymous, and Exchange sends
  * it through CallIn on the session that belongs to the key. SessionFor finds that session or asks
  * CSystemHelper for a new one, dropping the least recently used at the limit. CSessionLink lets
- * one request at a time onto a socket, while m_lock guards the table; m_lock may be held when a
- * link's own lock is taken, not the other way round.
+ * one request at a time onto a socket, while m_lock guards the table. The two locks are never held
+ * together: a link's own lock may be taken for as long as the helper works on a request, and the
+ * other sessions must stay within reach meanwhile.
  */
 #include "platform/system/HelperClient.h"
 
@@ -400,17 +401,22 @@
 
     std::shared_ptr<CSessionLink> SessionFor(const std::string& key)
     {
+        std::shared_ptr<CSessionLink> kept;
         {
-            // This lock ends with the block, so that NewSession runs without it and other callers
-            // can use the table while a session starts.
+            // This lock ends with the block, so that IsBroken and NewSession run without it and
+            // other callers can use the table while a session is busy or starts.
             const std::lock_guard<std::mutex> guard(m_lock);
             const auto found = m_sessions.find(key);
-            if (found != m_sessions.end() && !found->second.link->IsBroken())
+            if (found != m_sessions.end())
             {
                 found->second.lastUse = ++m_clock;
-                return found->second.link;
+                kept = found->second.link;
             }
         }
+        // Waits for a request under way on the link, so that a session which breaks in it is
+        // not used again.
+        if (kept && !kept->IsBroken())
+            return kept;
         const CHelperSession session = m_helper->NewSession();
         if (session.fd < 0)
             return nullptr;
@@ -418,7 +424,8 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         // The smallest lastUse goes: of slots last used at 5, 9 and 7, the one at 5 is erased. Its
         // socket closes at once unless a call still holds the link.
-        if (m_sessions.size() >= m_keptSessions)
+        // A key already in the table only has its link replaced, so no other slot has to go.
+        if (!m_sessions.contains(key) && m_sessions.size() >= m_keptSessions)
         {
             auto oldest = m_sessions.begin();
             for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
